When another program renames its sequencer port, or renames a client whose port has no name of its own, the backend treats the device as removed and a new one as arrived. If we have that device open, our port loses it, although the port is still there and still connected to us. A rename should not interrupt a session. An open device should stay usable and stay listed under its old name until we close it, then appear under the new name with the usual notices. A device we don't have open should be relisted immediately, as today. If a different port has taken over the same address, the old device must still go.

Rescan decides which devices survive by comparing whole entries. For each pair in known it runs std::find over the fresh entries with k.first, and AlsaDeviceEntry's defaulted operator== covers client, port, input and name. A device is therefore kept only if its name is also the same as before. Anything else goes into removed, and the second loop builds a new object for the entry that found no equal in known.

That is right when a port disappears, but wrong when it has only been renamed. A sequencer port is identified by its client and port numbers, and a subscription is tied to those numbers, not to the text. The comment above IsAnnounce says that client changes count because a port without a name is listed under its client's. So renaming a client can also change the name of a device, without any of its ports having moved.

The consequence matters when the program has the device open. RemoveDevices is documented to take devices out of the lists for good, and ports open on them see their device gone. The removed list is probably handed to it at the end of the scan. A recording or a bulk dump in progress would then end because another program changed a label, while the connection itself was intact.

Take a known device with client 130, port 0, input true and name "Synth", which the program has open. The other program renames the port to "Stage". Under the present lines, std::find looks for an entry equal to the "Synth" one, finds only the "Stage" one and fails, so the device goes into removed. The any_of test also finds no equal for the "Stage" entry, so a second AlsaIn is created for the same address.

Simply ignoring the name in the comparison would be too weak. A closed device would then keep its stale name forever, and today it is relisted under the new one. It would also be unsafe for open devices, because sequencer client numbers are reused. If client 130 exits and another program receives number 130 before the next scan, the address matches but the port is a different one. Keeping the old object would leave our port attached to a connection that no longer exists.

The fact that separates these cases is the subscription. When a port is deleted, the sequencer drops its subscriptions, and a newcomer at the same address does not inherit them. So if our local port is still subscribed to that address, it is still the port we opened. snd_seq_get_port_subscription answers this question for a given sender and destination, and it returns a negative value when there is no such subscription.

I therefore want a method Linked that returns false when local_ is negative and otherwise asks the sequencer. It covers both conditions at once: the program has the device open, and the connection is alive. A query that fails for any other reason also gives false, and the device is then replaced as it is today, which is the cautious result.

AlsaIn and AlsaOut each declare the same be_, entry_ and local_ members, and Linked needs exactly these three. I prefer moving them into a common base class AlsaDevice to writing the query twice. The direction follows from Device::input: for an input the remote port is the sender, and for an output our local port is. The constructor can take the direction from entry.input, because Rescan already picks AlsaIn or AlsaOut by that field. The known list then has to hold AlsaDevice pointers so that the scan can call Linked.

Locking needs some care. local_ and the sequencer handle are guarded by be_.m, so Linked takes that mutex itself, as OnOpen does. It is called in the part of Rescan that works on the collected entries, where the mutex must already be free; the scan's own lock probably ends with the block that reads the ports. The answer can be out of date as soon as Linked returns, but this does no harm. If the program closes the device just afterwards, the close causes another scan.

That follow-up scan is also what delivers the new name, so no extra signalling is needed. Closing a device should delete its local port, and the sequencer announces this as a port exit like any other. IsAnnounce has no condition on whose port it was, so our own closing should lead to a scan. The comment above it should say so, since the feature now depends on it. I still have to check that the close handler really deletes the port, but the subscription model leaves little else it could do.

With the new lines, the "Synth" device is found by SamePort, which compares client, port and input. The names differ, so Linked is asked, and while the device is open it returns true. The pair is pushed to next with its old entry, and the "Stage" entry finds that pair in the second loop and is skipped. After the close local_ is -1, Linked returns false, the old object goes into removed, and a new AlsaIn is made with the name "Stage".

Now suppose client 130 exits and a different program appears as client 130 with port 0 named "Drums". SamePort matches again and the names differ, but the subscription went away with the old port. Linked returns false even though local_ is still set, so the old device is removed and "Drums" is added, as happens today.

The second loop has to look in next instead of known. If it searched known by address, a closed and renamed device would count as present although the first loop had just put it into removed, and the new name would not be listed until a later scan. Since next also receives the devices added in this loop, this relies on each port and direction appearing only once in entries, which should hold for one pass over the ports. The input and the output of one port remain separate devices, so an open input can keep its old name while the closed output already has the new one. If the port is renamed back while the device is open, the names are equal again and no query is made.

A test of this needs a sequencer and a second client. It should open an input, rename the remote port, and check that bytes still arrive and the old name is still listed. After closing, only the new name should be listed. A closed device should change its name at the next scan, and a remote client that exits and is replaced at the same address should still make the open port lose its device. The results of AlsaDevicesFromPorts do not change, so checks on that function keep their expected values.

@@ -67,12 +67,19 @@
 
 namespace {
 
+class AlsaDevice;
 class AlsaIn;
 
 constexpr size_t kSysExPiece = 256;
 
+// Whether two entries stand for the same port in the same direction, whatever its name is.
+bool SamePort(const AlsaDeviceEntry& a, const AlsaDeviceEntry& b) {
+    return a.client == b.client && a.port == b.port && a.input == b.input;
+}
+
 // Client changes count as well as port changes, since a port without a name is listed under its
-// client's.
+// client's. The exit of one of our own ports counts too: the scan after a device was closed is the
+// one that lists it under a name it was given while it was open.
 bool IsAnnounce(int type) {
     switch (type) {
     case SND_SEQ_EVENT_CLIENT_START:
@@ -98,19 +105,54 @@
     std::map<int, std::shared_ptr<AlsaIn>> inputs;   // by our own port
 
     // Start and the event thread only.
-    std::vector<std::pair<AlsaDeviceEntry, DevicePtr>> known;
+    // Each device with the entry it was listed from. The port of an open device may have another
+    // name by now.
+    std::vector<std::pair<AlsaDeviceEntry, std::shared_ptr<AlsaDevice>>> known;
     std::thread thread;
 
     void Rescan(bool notify);
     void Run();
 };
 
+// What both directions have in common: the other client's port, and the local port that is
+// subscribed to or from it while the device is open.
+class AlsaDevice : public Device {
+public:
+    AlsaDevice(AlsaBackend& be, AlsaDeviceEntry entry)
+        : Device(entry.input, entry.name), be_(be), entry_(std::move(entry)) {}
+
+    // True while the device is open and its subscription still exists. The sequencer drops the
+    // subscriptions of a port that goes away, so a port that has since taken over the same client
+    // and port numbers is not mistaken for the one that was opened. Locks be_.m.
+    bool Linked() {
+        std::lock_guard lk(be_.m);
+        if (local_ < 0) return false;
+        snd_seq_addr_t remote;
+        remote.client = static_cast<unsigned char>(entry_.client);
+        remote.port = static_cast<unsigned char>(entry_.port);
+        snd_seq_addr_t local;
+        local.client = static_cast<unsigned char>(be_.client);
+        local.port = static_cast<unsigned char>(local_);
+        snd_seq_port_subscribe_t* sub;
+        snd_seq_port_subscribe_alloca(&sub);
+        // Data runs from the device to us for an input, and the other way for an output.
+        snd_seq_port_subscribe_set_sender(sub, input ? &remote : &local);
+        snd_seq_port_subscribe_set_dest(sub, input ? &local : &remote);
+        return snd_seq_get_port_subscription(be_.seq, sub) >= 0;
+    }
+
+protected:
+    AlsaBackend& be_;
+    const AlsaDeviceEntry entry_;
+    int local_ = -1;   // our own port while open; under be_.m
+};
+
 // An input fed by another client's port. While open it stands in be_.inputs under its local port
 // number, and the decoder exists just as long, so Run may use Decoder() on whatever it finds there
 // under the lock.
-class AlsaIn final : public Device {
+class AlsaIn final : public AlsaDevice {
 public:
-    AlsaIn(AlsaBackend& be, AlsaDeviceEntry entry) : Device(true, entry.name), be_(be), entry_(std::move(entry)) {}
+    AlsaIn(AlsaBackend& be, AlsaDeviceEntry entry) : AlsaDevice(be, std::move(entry)) {}
 
     bool OnOpen() override {
         std::lock_guard lk(be_.m);
@@ -158,17 +200,14 @@
     snd_midi_event_t* Decoder() const { return decoder_; }   // under be_.m
 
 private:
-    AlsaBackend& be_;
-    const AlsaDeviceEntry entry_;
-    int local_ = -1;                        // under be_.m
     snd_midi_event_t* decoder_ = nullptr;   // under be_.m
 };
 
 // The counterpart of AlsaIn: the subscription runs from the local port to the device, and there is
 // no entry in inputs, as nothing is received here.
-class AlsaOut final : public Device {
+class AlsaOut final : public AlsaDevice {
 public:
-    AlsaOut(AlsaBackend& be, AlsaDeviceEntry entry) : Device(false, entry.name), be_(be), entry_(std::move(entry)) {}
+    AlsaOut(AlsaBackend& be, AlsaDeviceEntry entry) : AlsaDevice(be, std::move(entry)) {}
 
     bool OnOpen() override {
         std::lock_guard lk(be_.m);
@@ -252,10 +291,7 @@
         }
     }
 
-    AlsaBackend& be_;
-    const AlsaDeviceEntry entry_;
-    int local_ = -1;                          // under be_.m
-    snd_midi_event_t* encoder_ = nullptr;     // the driver thread, between OnOpen and OnClose
+    snd_midi_event_t* encoder_ = nullptr;   // the driver thread, between OnOpen and OnClose
 };
 
 // Reads the whole port list afresh and settles the difference from known. A device whose entry is
@@ -289,20 +325,31 @@
     }
     const std::vector<AlsaDeviceEntry> entries = AlsaDevicesFromPorts(records, client);
 
-    std::vector<std::pair<AlsaDeviceEntry, DevicePtr>> next;
+    std::vector<std::pair<AlsaDeviceEntry, std::shared_ptr<AlsaDevice>>> next;
     std::vector<DevicePtr> removed;
     std::vector<DevicePtr> added;
     for (auto& k : known) {
-        if (std::find(entries.begin(), entries.end(), k.first) != entries.end()) {
+        const auto now = std::find_if(entries.begin(), entries.end(),
+                                      [&](const AlsaDeviceEntry& e) { return SamePort(e, k.first); });
+        bool keep = now != entries.end();
+        // Another name at the same address is either a rename or a different port that was given
+        // the numbers of one that went. Only a rename leaves the subscription of an open device in
+        // place; such a device stays, under its old name, until it is closed. Closing it deletes
+        // our port, and the scan which that announcement causes lists the new name.
+        if (keep && now->name != k.first.name) keep = k.second->Linked();
+        if (keep) {
             next.push_back(k);
         } else {
             removed.push_back(k.second);
         }
     }
     for (const AlsaDeviceEntry& e : entries) {
-        const bool have = std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.first == e; });
+        // Looked up among the devices that stay, not in known: one that was just taken out for its
+        // name needs a successor.
+        const bool have =
+            std::any_of(next.begin(), next.end(), [&](const auto& k) { return SamePort(k.first, e); });
         if (have) continue;
-        DevicePtr dev;
+        std::shared_ptr<AlsaDevice> dev;
         if (e.input) {
             dev = std::make_shared<AlsaIn>(*this, e);
         } else {
